The tests for ending the program treat File > Exit and the window's close box unevenly. Answering No to the save question is tried only through the close box. The Cancel test checks the question's text and the unwritten preferences only for the menu. Exit in the map view is checked for being enabled, but nobody ends the program from there.

Please have both ways of ending covered for an unchanged model, for Cancel, for No and from the map view, including whether the preference file is written. A failure should say which way broke. The save-question tests may be listed under new names.

A user can end the program in two ways, through File > Exit or through the window's close box, and the tests should hold both to the same behaviour. At present the Cancel test triggers MnuFileExit and then calls close() on the same window, while the No test calls close() alone. A fault in how the menu item ends the program after No would therefore pass these tests unnoticed.

The Cancel test is also uneven within itself. For the menu it checks that a box was answered, compares the question with "Save changes to Korvane [UNTITLED]?" and compares startCounter. For the close box it only checks that close() returns false and that the window is still visible. The second ModalAnswer, again, is never asked whether it answered anything, so a close that was refused for some other reason would look the same as a cancelled question.

The map view has a similar gap. The comment above the keyboard test says that Exit works in the map view, but as far as Exit goes that test checks only that the item is enabled. An enabled item is necessary but not sufficient, because the window still has to close when the item is used there. I want a case that really ends the program from the map, and I want the comment to claim only what its own test checks.

I make the way of ending a parameter of the tests. EndWay has two values, and EndProgram takes one of them and reports whether the window closed. For the close box it returns what close() returns, and it also expects that value to agree with isVisible(). For the menu there is no return value to read, so the window having become invisible is the evidence.

Take the answer No as the first example. The present test reaches only close(), which has to return true. With the parameter, the close-box run gets true from close() and compares it with !isVisible(), which is also true once the window is hidden. The menu run triggers MnuFileExit and returns !isVisible(). If the menu left the window open after No, that run would return false and fail, whereas today nothing would notice.

Cancel gives the opposite values. In the close-box run close() returns false, isVisible() is true, so !isVisible() is false and the two agree. In the menu run the visible window makes EndProgram return false. Both runs then check the question's text, the visible window and the unchanged startCounter, so the close box gets the checks that only the menu has now.

I considered a loop over the two ways inside each test, with a trace message naming the way. It would be shorter, but one test would then end the program in one window and go on to raise a message box for a second window. Value-parameterised tests give each way its own window and its own result. The names MenuExit and CloseBox in the listing also say at once which way failed.

This does change the listed names of the two save-question tests, because GoogleTest lists a TEST_P test under its fixture's name, with the instantiation's prefix before it and the parameter's name after it. The fixture is called EndingEitherWay, and the other Ending tests keep their suite. Anyone who selects the two moved tests with an exact name filter has to adapt it, which I find acceptable for the clearer reports.

The fixture and the generator must be written as ::testing with the leading colons. Inside korvane, the unqualified name testing finds korvane::testing, which holds the window harness and not GoogleTest. The using declarations and the call of OpenSampleModel rely on that lookup, so they stay unqualified.

An unchanged model needs a case of its own for both ways. UnchangedModelClosesWithoutAQuestion leaves the start-up tip open, and in that state the window counts as busy, so the File menu is probably disabled. I keep that test for the close box with the tip open, and its comment now says so. The new case closes the tip first, which leaves the window idle, and then expects either way to end without a box.

startCounter only shows indirectly whether preferences were written. The Cancel test uses it for that purpose, but the file is what survives the run. StoredPreferences reads the records from the folder that SettingsFolder names. After Cancel I compare the records with those read just before, rather than expecting the file to be absent, because a program folder may start with one. After No I expect the file to be readable, since the session allows the program to end only once the preferences are written.

I do not pin the stored counter or tip number after No. The preference functions say that both are advanced when they are encoded, but whether the counter in memory moves as well is still to be checked, and the question here is only whether the ending wrote the file. I also leave the Yes answer alone, because it leads into saving and possibly a file dialog, which is a different subject.

In the Cancel test the second attempt through the close box stays, now following either first way. It shows that a cancelled exit leaves nothing behind that would let the next one through without a question. For that conclusion the box must really have appeared, so I check again.Answered(). I also check that the model still counts as changed after Cancel, because otherwise the user could lose the unsaved work at the next close.

For the map case I use the keys that the keyboard test already relies on. The sample model opens without a field, F5 solves it, and Ctrl+B shows the map. The field and the mode are asserted before anything ends, so a broken shortcut is not mistaken for a broken exit. I mark the model changed explicitly and answer No, so the case does not depend on whether solving or switching the view counts as a change. It then checks that the question came, that the window closed and that the preferences can be read.

@@ -5,9 +5,12 @@
  * triggers and close(). A ModalAnswer alive during an action answers the message box it raises
  * with the button given. Answered() tells whether a box came, and a QString pointer passed to it
  * receives the question's text. The keyboard test sends its keys to the window handle once the
- * window is active, so that shortcuts reach it.
+ * window is active, so that shortcuts reach it. The EndingEitherWay tests run once for each way a
+ * user has to end the program: File > Exit and the close box.
  */
 #include "WindowHarness.h"
+
+#include "documents/Preferences.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -16,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -110,7 +116,44 @@
     EXPECT_FALSE(w.MenuEnabled("MnuEdit"));
 }
 
-// The ModalAnswer is there to catch a box, and the test expects none to appear.
+// The two ways a user ends the program.
+enum class EndWay { MenuExit, CloseBox };
+
+// Ends the program in the way given. True when the window closed, false when it stayed open.
+bool EndProgram(WindowUnderTest& w, EndWay way)
+{
+    if (way == EndWay::CloseBox) {
+        // QWidget::close() returns false when the close event is ignored, and the window must then
+        // still be there.
+        const bool closed = w->close();
+        EXPECT_EQ(closed, !w->isVisible());
+        return closed;
+    }
+    // A menu item returns nothing, so the window itself has to tell.
+    w.Trigger("MnuFileExit");
+    return !w->isVisible();
+}
+
+// The records in the preference file as it is now, or nothing when there is no whole file.
+std::optional<PreferenceRecords> StoredPreferences(const WindowUnderTest& w)
+{
+    return ReadPreferenceFile(SettingsFolder(w.Folder()) + kPreferenceFileName);
+}
+
+// The leading colons are needed: inside korvane, testing alone is the harness's namespace.
+class EndingEitherWay : public ::testing::TestWithParam<EndWay> {};
+
+// Names the way in the test's listed name.
+std::string EndWayName(const ::testing::TestParamInfo<EndWay>& info)
+{
+    return info.param == EndWay::MenuExit ? "MenuExit" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EndingEitherWay, ::testing::Values(EndWay::MenuExit, EndWay::CloseBox),
+                         EndWayName);
+
+// The ModalAnswer is there to catch a box, and the test expects none to appear. The start-up tip
+// is still open here, so only the close box is tried.
 TEST(Ending, UnchangedModelClosesWithoutAQuestion)
 {
     WindowUnderTest w;
@@ -119,39 +162,54 @@
     EXPECT_FALSE(answer.Answered());
 }
 
-TEST(Ending, CancelInTheSaveQuestionKeepsTheWindowOpen)
+// With the tip closed the window is idle, and either way ends the program without a box.
+TEST_P(EndingEitherWay, UnchangedIdleModelEndsWithoutAQuestion)
+{
+    WindowUnderTest w;
+    w.CloseTip();
+    ModalAnswer answer(QMessageBox::Cancel);
+    EXPECT_TRUE(EndProgram(w, GetParam()));
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(StoredPreferences(w).has_value());
+}
+
+TEST_P(EndingEitherWay, CancelInTheSaveQuestionKeepsTheWindowOpen)
 {
     WindowUnderTest w;
     w.CloseTip();
     w->State().history.MarkChanged();
     const int counter = w->State().startCounter;
+    const std::optional<PreferenceRecords> stored = StoredPreferences(w);
     QString question;
     {
         ModalAnswer answer(QMessageBox::Cancel, &question);
-        w.Trigger("MnuFileExit");
+        EXPECT_FALSE(EndProgram(w, GetParam()));
         EXPECT_TRUE(answer.Answered());
     }
     EXPECT_EQ(question, QStringLiteral("Save changes to Korvane [UNTITLED]?"));
     EXPECT_TRUE(w->isVisible());
-    // startCounter is compared to show that the cancelled exit wrote no preferences.
-    EXPECT_EQ(w->State().startCounter, counter); // no preferences written
-
-    // The close box takes the same way.
+    EXPECT_TRUE(IsModelChanged(w->State()));
+    // startCounter and the file are compared to show that the cancelled exit wrote no preferences.
+    EXPECT_EQ(w->State().startCounter, counter);
+    EXPECT_EQ(StoredPreferences(w), stored);
+
+    // A cancelled exit lets nothing through: the close box asks again afterwards.
     ModalAnswer again(QMessageBox::Cancel);
-    // QWidget::close() returns false when the close event is ignored, which is what Cancel must
-    // cause.
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(EndProgram(w, EndWay::CloseBox));
+    EXPECT_TRUE(again.Answered());
     EXPECT_TRUE(w->isVisible());
 }
 
-TEST(Ending, NoInTheSaveQuestionEndsTheProgram)
+// No gives up the changes to the model, but the preferences are written all the same.
+TEST_P(EndingEitherWay, NoInTheSaveQuestionEndsTheProgram)
 {
     WindowUnderTest w;
     w.CloseTip();
     w->State().history.MarkChanged();
     ModalAnswer answer(QMessageBox::No);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(EndProgram(w, GetParam()));
     EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(StoredPreferences(w).has_value());
 }
 
 // Closing while a calculation runs is refused, and the calculation is asked to stop, with the
@@ -184,7 +242,8 @@
 
 // The tool bar's commands from the keyboard: F5 and Ctrl+R set up and run,
 // Ctrl+B goes to the map and back, Escape closes the meter when nothing else
-// is going on, Tab reaches the tool buttons, and Exit works in the map view.
+// is going on, Tab reaches the tool buttons, and Exit is enabled in the map
+// view.
 TEST(Keyboard, RunMapMeterAndExitWithoutTheMouse)
 {
     WindowUnderTest w;
@@ -224,5 +283,27 @@
     EXPECT_TRUE(reached) << "Tab never reached the tool bar";
 }
 
+// The program ends from the flux-density map as it does from the drawing, with the save question
+// first.
+TEST_P(EndingEitherWay, NoInTheSaveQuestionEndsTheProgramFromTheMapView)
+{
+    WindowUnderTest w;
+    w.CloseTip();
+    testing::OpenSampleModel(w, QStringLiteral("ending.KVF"), 50, w->State().model.geometry.S, false);
+    // Shortcuts go to the active window.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    PressWith(w, Qt::Key_F5);
+    ASSERT_TRUE(FieldShown(w->State().model));
+    PressWith(w, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(w->State().commands.mode, WindowMode::FluxDensityView);
+    w->State().history.MarkChanged();
+
+    ModalAnswer answer(QMessageBox::No);
+    EXPECT_TRUE(EndProgram(w, GetParam()));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(StoredPreferences(w).has_value());
+}
+
 } // namespace
 } // namespace korvane
